The status window tests play only a module that answers each request at once and correctly, cycle after cycle. Nothing checks what the user sees when a cycle stops half way, when an answer is lost, late, refused or damaged, or when the window is hidden and shown again. Those are the moments when the window could show wrong values or a false "COM OK". Please cover them, including a late status answer that arrives while the test mode is being ended, and check that a closed window sends no more requests. The existing checks must stay.

The rig has one way of playing the module, and that is `cycle`. It ticks the sequencer once, then answers whatever request was last written, and it repeats this until `poll.cycles()` changes or the guard reaches 40. Each answer is built from the request itself, so it always names the right address and carries a valid check. After that, six ticks let the next cycle start. A test can choose the bytes of the area, but not how the module behaves.

That leaves the less friendly half of the poll's contract without a test at window level. `StatusPoll` documents that only the reply naming the asked address is taken, and that a late answer can neither fill the wrong status byte nor pass for the test-mode acknowledgement. The window documents that it draws after each complete cycle and that hiding it stops the poll. With the present `cycle`, no test can stop between two bytes to check any of this.

The smallest useful step is to split `cycle` into its parts. `askedAddress` reads the address from the last request, `answer` plays the module for a limited number of bytes, and `runCountdown` is the run of six ticks. `cycle` then consists of one tick, `answer` with a limit of 40, and `runCountdown`. That is the same sequence as before, so the tests that already call it drive the sequencer exactly as they do today.

I considered giving `cycle` extra parameters, such as a byte to drop or a byte to corrupt. Each new fault would need another parameter, and the checks belong between the fault and the recovery, where a single call offers no place for them. Calling `StatusPoll` directly without the window would also be possible, but then the gauge, the clock text and the link panel would go unchecked, and they are what this test is about.

For the witnesses I want bytes whose meaning the existing checks already settle. In `panelsAndFieldsPerKind`, 17 in `area[3]` ends up in `SignalGauge`, and the characters 0945 in bytes 5 to 8 end up as "GSM Time: 09:45". A helper, `moduleArea`, therefore builds an area from a signal value and four clock digits, with the same 0x01 filler. The panels test uses it too and still sets bytes 0, 4 and 9 itself, so its area keeps the same contents.

The unfinished cycle is the first new case. One full cycle shows signal 17 and 09:45. Then the module gives twelve answers from an area with signal 9 and 12:30. Twelve answers cover addresses 512 to 523, so the signal and all four clock digits are already in the record, while the 16-byte cycle for kind 71 is still open. The test expects `record().bytes[3]` to be 9 while the gauge still reads 17 and the clock still reads 09:45.

When the same area is then played to the end of the cycle, the cycle count goes to 2 and the window shows 9 and 12:30. Under the present `cycle`, the state with twelve bytes cannot be reached at all: the loop leaves only when the count changes or the guard ends it. A window that redrew on every byte would therefore pass today and show a mixture of two cycles to the user.

The second case puts four different events at the same point. Four answers are given, so the pending request is for address 516. Then either nothing comes, or a second answer for 515 with value 9, or a reply for 516 whose byte 0 is 0x00, or a reply for 516 with a wrong check byte. In all four rows the poll must still be asking for 516, `bytes[3]` must hold 17, and `bytes[4]` must still be 0.

The late row shows most clearly why this matters. A poll that took any positive reply would store 9 as byte 4 and move on to 517, and every later answer could then be one byte out of step. With the address check, the stray value 9 goes nowhere. The present rig cannot produce this input, because it takes the low byte of each answer from the request it has just read.

Recovery needs some care. An ignored reply may stay in the receive buffer until the command is repeated, since `StateHandler` has a setting for exactly that. So the test does not send the right answer straight after the wrong one. It runs the countdown first, checks that exactly one more frame was written and that it equals the pending request, and only then completes the cycle. The sequencer repeats an unanswered command on the sixth tick, so six ticks are enough.

The link panel gets the matching check. After the fourth second without a new cycle the text is "COM ERROR". Twelve answers alone must not change that, because the link counts as working only after a complete cycle. Once the cycle is finished, the next second shows "COM OK" again. This pins the recovery, which the present test does not reach because it ends at the error.

For closing, the existing test looks only at the state and the read variant, and it closes the window before any request has gone out. I play one cycle first and then tick ten times after the close. The number of frames written must not grow, and the port must not be left open. Ten ticks are more than the countdown of five that the idle state may still have to run down.

Hiding and showing again needs its own test. After one cycle and one second the panel reads "COM OK", and the three-second allowance is not used up. If that allowance survived the reopening, the window would claim a working link before the module had said anything. `start` is documented to count the link as down, so the first second after showing must read "COM ERROR", and a new cycle must bring the new signal value 9 and "COM OK". The test calls `prepare` before showing, as the rig does when it sets up the window.

The test-mode end gets one stray reply before the real acknowledgement. It carries 0xBB, the value that was written, but names address 04 instead of 4B, so a check on the value alone would accept it. The state must stay 250 and the link text must not be "REG OK". The countdown then has to repeat the same command once, and the original acknowledgement still ends the operation as the present checks require.

@@ -1,8 +1,9 @@
 /*
  * Drives the module status window through a real sequencer and poll on a fake port. A rig sets the
  * device up, shows the window and then plays the module: each byte the poll asks for is answered
- * from a 32-byte area the test fills in, until the poll counts a finished cycle. The tests then
- * read the widgets back by object name and compare lamps, fields, captions and the link text.
+ * from a 32-byte area the test fills in, until the poll counts a finished cycle or the test stops
+ * the answers half way to play a lost, late or damaged one. The tests then read the widgets back
+ * by object name and compare lamps, fields, captions and the link text.
  * Device kind, version and language have to be set before the window is built and shown.
  */
 #include "gsm/StatusPoll.h"
@@ -40,22 +41,32 @@
         poll.prepare();
         window->show();
     }
-    void cycle(const QByteArray& area) {
-        seq.tick();
+    // The address in the request last written. Bytes 0 and 2 hold its high and low half: 02 and
+    // 04 give 0x0204 = 516, answered with area[4].
+    int askedAddress() const {
+        const QByteArray cmd = port.lastWritten();
+        return (std::uint8_t(cmd[0]) << 8) | std::uint8_t(cmd[2]);
+    }
+    // Gives at most count answers and stops early when a cycle is finished. No tick is needed
+    // between bytes: an answer makes the poll send the next request. The area must cover each
+    // address asked for, from 512 up.
+    void answer(const QByteArray& area, int count) {
         const int cycles = poll.cycles();
-        // No tick is needed between bytes: an answer makes the poll send the next request. The
-        // guard ends the loop if the cycle count stops moving.
-        for (int guard = 0; guard < 40 && poll.cycles() == cycles; ++guard) {
-            const QByteArray cmd = port.lastWritten();
-            // Bytes 0 and 2 of the request hold the high and low half of the address. 02 and 04
-            // give 0x0204 = 516, answered with area[4]. The area must cover each address asked
-            // for, from 512 up.
-            const int address = (std::uint8_t(cmd[0]) << 8) | std::uint8_t(cmd[2]);
+        for (int i = 0; i < count && poll.cycles() == cycles; ++i) {
+            const int address = askedAddress();
             port.inject(makeFrame(0xAB, 2, std::uint8_t(address & 0xFF),
                                   std::uint8_t(area[address - 512])));
         }
+    }
+    // Six ticks: an unanswered request goes out again, and after a cycle the next one starts.
+    void runCountdown() {
         for (int i = 0; i < 6; ++i)
-            seq.tick(); // the pause after a cycle: the next one starts
+            seq.tick();
+    }
+    void cycle(const QByteArray& area) {
+        seq.tick();
+        answer(area, 40); // more than a cycle asks for; ends if the cycle count stops moving
+        runCountdown();
     }
     // Gives null when no child of type T carries this object name, and the tests use the result
     // directly, so names and types must match the window's.
@@ -63,7 +74,16 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QString lamp(const char* name) { return find<QLabel>(name)->property("lamp").toString(); }
+    int gauge() { return find<QProgressBar>("SignalGauge")->value(); }
 };
+
+// A status area with the given signal and four clock digits; the other bytes hold 0x01.
+static QByteArray moduleArea(int signal, const char* clock) {
+    QByteArray area(32, '\x01');
+    area[3] = char(signal);
+    area.replace(5, 4, clock);
+    return area;
+}
 
 class StatusWindowTest : public QObject {
     Q_OBJECT
@@ -73,9 +93,16 @@
         QCOMPARE(r.seq.state(), 5);
         QCOMPARE(r.poll.readVariant(), 2);
         QVERIFY(r.find<QPushButton>("TestEndButton")->isHidden());
+        r.cycle(moduleArea(17, "0945"));
         r.window->close();
         QCOMPARE(r.seq.state(), 0);
         QCOMPARE(r.poll.readVariant(), 0);
+        // The request still open at the close is not repeated, and the port is given back.
+        const auto sent = r.port.written.size();
+        for (int i = 0; i < 10; ++i)
+            r.seq.tick();
+        QCOMPARE(r.port.written.size(), sent);
+        QVERIFY(!r.port.isOpen());
     }
 
     void linkPanelFollowsCycles() {
@@ -96,6 +123,82 @@
         }
         r.window->secondTick();
         QCOMPARE(r.window->linkText(), QStringLiteral("COM ERROR"));
+        // Answers alone do not make the link good again, only a finished cycle does.
+        r.answer(area, 12);
+        r.window->secondTick();
+        QCOMPARE(r.window->linkText(), QStringLiteral("COM ERROR"));
+        r.cycle(area);
+        r.window->secondTick();
+        QCOMPARE(r.window->linkText(), QStringLiteral("COM OK"));
+    }
+
+    void unfinishedCycleIsNotDrawn() {
+        StatusRig r(71, 30, 1, false, Language::Hungarian);
+        r.cycle(moduleArea(17, "0945"));
+        // Twelve answers bring the new signal and clock into the record, but not to the window.
+        const QByteArray next = moduleArea(9, "1230");
+        r.answer(next, 12);
+        QCOMPARE(r.poll.cycles(), 1);
+        QCOMPARE(r.poll.record().bytes[3], std::uint8_t(9));
+        QCOMPARE(r.gauge(), 17);
+        QCOMPARE(r.window->clockText(), QStringLiteral("GSM Time: 09:45"));
+        r.cycle(next);
+        QCOMPARE(r.poll.cycles(), 2);
+        QCOMPARE(r.gauge(), 9);
+        QCOMPARE(r.window->clockText(), QStringLiteral("GSM Time: 12:30"));
+    }
+
+    void wrongAnswerIsNotTaken_data() {
+        QTest::addColumn<QByteArray>("reply"); // what comes while 516 (low byte 04) is asked
+        QByteArray damaged = makeFrame(0xAB, 2, 0x04, 9);
+        damaged[5] = char(damaged.at(5) ^ 0x01);
+        QTest::newRow("lost") << QByteArray();
+        QTest::newRow("late") << makeFrame(0xAB, 2, 0x03, 9);
+        QTest::newRow("refused") << makeFrame(0x00, 2, 0x04, 9);
+        QTest::newRow("damaged") << damaged;
+    }
+    void wrongAnswerIsNotTaken() {
+        QFETCH(QByteArray, reply);
+        StatusRig r(71, 30, 1, false, Language::Hungarian);
+        const QByteArray area = moduleArea(17, "0945");
+        r.seq.tick();
+        r.answer(area, 4);
+        const QByteArray request = r.port.lastWritten();
+        if (!reply.isEmpty())
+            r.port.inject(reply);
+        QCOMPARE(r.askedAddress(), 516);
+        QCOMPARE(r.poll.record().bytes[3], std::uint8_t(17));
+        QCOMPARE(r.poll.record().bytes[4], std::uint8_t(0));
+        // The same request goes out once more, and the cycle goes on from there.
+        const auto sent = r.port.written.size();
+        r.runCountdown();
+        QCOMPARE(r.port.written.size(), sent + 1);
+        QCOMPARE(r.port.lastWritten(), request);
+        r.cycle(area);
+        QCOMPARE(r.poll.cycles(), 1);
+        QCOMPARE(r.gauge(), 17);
+        QCOMPARE(r.window->clockText(), QStringLiteral("GSM Time: 09:45"));
+    }
+
+    void reopenedWindowStartsAfresh() {
+        StatusRig r(71, 30, 1, false, Language::English);
+        r.cycle(moduleArea(17, "0945"));
+        r.window->secondTick();
+        QCOMPARE(r.window->linkText(), QStringLiteral("COM OK"));
+        r.window->hide();
+        QCOMPARE(r.seq.state(), 0);
+        r.runCountdown();
+        r.poll.prepare();
+        r.window->show();
+        QCOMPARE(r.seq.state(), 5);
+        QCOMPARE(r.poll.readVariant(), 2);
+        // The cycle from before the hiding no longer vouches for the link.
+        r.window->secondTick();
+        QCOMPARE(r.window->linkText(), QStringLiteral("COM ERROR"));
+        r.cycle(moduleArea(9, "1230"));
+        r.window->secondTick();
+        QCOMPARE(r.window->linkText(), QStringLiteral("COM OK"));
+        QCOMPARE(r.gauge(), 9);
     }
 
     void panelsAndFieldsPerKind_data() {
@@ -131,14 +234,9 @@
         // The filler 0x01 is not idle: it supplies the 1 digits that kind 100 shows as ContactID.
         // Other bytes get values that can be told apart, such as 17 for the signal gauge and the
         // characters 0945 for the clock 09:45.
-        QByteArray area(32, '\x01');
+        QByteArray area = moduleArea(17, "0945");
         area[0] = char(0x05);
-        area[3] = char(17);
         area[4] = char(0x85);
-        area[5] = '0';
-        area[6] = '9';
-        area[7] = '4';
-        area[8] = '5';
         area[9] = char(0x85);
         r.cycle(area);
         r.cycle(area); // kind 100: the second cycle brings the ContactID half
@@ -183,6 +281,15 @@
         QCOMPARE(r.seq.state(), 250);
         r.seq.tick();
         QCOMPARE(r.port.lastWritten(), QByteArray::fromHex("00014BBBF906"));
+        // A late status answer with the value BB but another address does not end the test mode;
+        // the command goes out again.
+        r.port.inject(makeFrame(0xAB, 0x02, 0x04, 0xBB));
+        QCOMPARE(r.seq.state(), 250);
+        QVERIFY(r.window->linkText() != QStringLiteral("REG OK"));
+        const auto sent = r.port.written.size();
+        r.runCountdown();
+        QCOMPARE(r.port.written.size(), sent + 1);
+        QCOMPARE(r.port.lastWritten(), r.port.written.at(sent - 1));
         r.port.inject(makeFrame(0xAB, 0x01, 0x4B, 0xBB));
         QCOMPARE(r.seq.state(), 0);
         QCOMPARE(r.window->linkText(), QStringLiteral("REG OK"));
